When a visible opaque control moves or shrinks, the part of the form it leaves behind is marked for repainting but without a request to erase it, so the control's old pixels can stay there. SetBounds should have the form's background restored wherever such a control gives up ground. An opaque control that only grows in place should still repaint without a background erase, to avoid flicker.

SetBounds calls Invalidate once with the old rectangle in bounds_ and once with the new one. Invalidate passes FALSE as the erase argument of InvalidateRect whenever opaque_ is set. That is right for the new rectangle, because an opaque control covers every pixel of it. It is wrong for the old one as soon as part of it falls outside the new bounds: nothing covers that part any more, and no background erase is requested for it. Unless the form's own painting happens to fill the area, the control's last picture stays there.

Take an opaque control at (10, 10), 239 wide and 23 high, whose width is set to 200. The present lines invalidate {10, 10, 249, 33} and then {10, 10, 210, 33}, both with FALSE, so the strip from 210 to 249 gets no erase request. With the new lines the first call passes TRUE, because the new rectangle does not contain the old one, and the second still passes FALSE. If the width goes to 300 instead, the new rectangle contains the old one and both calls pass FALSE, exactly as today.

Always erasing the old rectangle would be simpler, but it would make an opaque control flicker when it merely grows, which is what the opaque setting is there to avoid. So I want a containment test, Covers, to decide. I also considered invalidating only the uncovered strip with an erase, using a region. That gains little, because Windows keeps the erase request for the whole update region, not for each part of it. When a control really gives up ground, the background erase may therefore also reach the area it still occupies, and the control is painted over it afterwards. I accept that for a move or a shrink.

SetBounds now needs its own choice of erase argument for the old rectangle, so the window check, the empty check and the InvalidateRect call move into a shared helper, InvalidateArea. Invalidate uses it with !opaque_, which gives the same results as before. An old rectangle that is empty, as before the first SetBounds, still marks nothing. A new rectangle that is empty cannot contain a non-empty old one, so collapsing an opaque control to zero width erases its old place. A hidden control has no pixels of its own to clear, so visible_ is part of the condition, and moving a hidden opaque control requests no erase, as now. Controls that are not opaque keep requesting an erase for both rectangles.

A test should use an opaque control on a shown form, validate the window, change the bounds and then read the erase state of the pending update. Moving and shrinking should request an erase; growing in place, or moving while hidden, should not. Setting identical bounds should still leave nothing invalid, since the early return stays. No signature changes, so callers of SetBounds, SetWidth and SetHeight need no adjustment.

@@ -32,12 +32,33 @@
               parent_.Scale(design.Height()));
 }
 
+namespace {
+
+// Whether every pixel of inner lies within outer.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Marks bounds for the window's next paint, with the background erased first if asked.
+void InvalidateArea(HWND window, const Rect& bounds, bool erase) {
+    // Nothing is marked while there is no window or the rectangle is empty, as before the first
+    // SetBounds.
+    if (window == nullptr || bounds.Width() <= 0 || bounds.Height() <= 0) return;
+    const RECT area{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    InvalidateRect(window, &area, erase ? TRUE : FALSE);
+}
+
+}  // namespace
+
 void GraphicControl::SetBounds(int left, int top, int width, int height) {
     const Rect bounds{left, top, left + width, top + height};
     if (bounds == bounds_) return;
     // Invalidating both before and after the change repaints the area left behind as well as the
-    // new one.
-    Invalidate();
+    // new one. Where a visible control gives up ground, the background must come back even if the
+    // control is opaque; one that only grows in place covers its old pixels itself.
+    const bool uncovers = visible_ && !Covers(bounds, bounds_);
+    InvalidateArea(parent_.Handle(), bounds_, !opaque_ || uncovers);
     bounds_ = bounds;
     Invalidate();
 }
@@ -70,12 +91,7 @@
 }
 
 void GraphicControl::Invalidate() {
-    HWND window = parent_.Handle();
-    // Nothing is marked while there is no window or the rectangle is empty, as before the first
-    // SetBounds.
-    if (window == nullptr || bounds_.Width() <= 0 || bounds_.Height() <= 0) return;
-    const RECT area{bounds_.Left, bounds_.Top, bounds_.Right, bounds_.Bottom};
-    InvalidateRect(window, &area, opaque_ ? FALSE : TRUE);
+    InvalidateArea(parent_.Handle(), bounds_, !opaque_);
 }
 
 void GraphicControl::Repaint() {
